When a slot shows an animated picture, the first composed frame that needs it converts the whole animation to the slot's size before anything is drawn. With a long animation in a large slot, that one frame takes far longer than the others and allocates memory for pictures that may not be shown for seconds, or at all. Spread this work out, so that a pass prepares only the picture frame it is about to draw and keeps it for later loops. This applies in memory and on the card. The painted pixels and the reported number of cached picture sets must stay the same.

The cost comes from picture_textures. It loops over img.frames, allocates a buffer of w × h × 4 bytes for each of them, fills it and returns the complete list. Both callers run it when their cache has no entry for the key, and afterwards they copy just one element of the result. The very first pass with an animated picture therefore pays for the whole animation in order to show a single frame.

Take a 960×540 rectangle and an animation of 40 frames. One texture is 960 × 540 × 4 = 2,073,600 bytes, so the present code allocates and fills 82,944,000 bytes during one pass, and only 2,073,600 of them reach the picture at that moment. A recorder working at 60 frames per second has under 17 milliseconds for each frame, so this burst lands in the worst possible place. A still picture does not suffer from it, because its list has one element.

There is a second cost in the same loop. column_of is called for every pixel, although its result depends only on x and the width of the picture frame. In the memory variant that is an integer multiplication and division, but in paint_slots_on_capture it goes through source, which does floating-point divisions, a floor and a clamp. For the 40-frame example this means 20,736,000 calls, while 960 distinct answers exist for each picture frame.

I want to keep the caches as they are and only change when their elements get filled. The map values are already lists of byte vectors, one per picture frame, so an entry can start out with the right number of empty vectors. An empty vector then means that this frame has not been made yet. That needs no new member and no change to the types declared in the header.

The empty vector is a safe marker. A finished texture has w × h × 4 bytes, so it is empty only for a rectangle without any pixels. Even if such a rectangle got this far, the helper would make another empty vector and copy_into would copy no rows, so the result would still be right. A separate set of flags would add state that could disagree with the textures.

The index needs the same care as today. Both callers clamp the result of pick_cover_frame to the last element, and I keep that clamp, now in one place. The list is created with img.frames.size() elements, so the clamped index is valid for the picture's frames as well as for the textures. This relies on a decoded picture not changing its number of frames while textures made from it exist. That is probably guaranteed, since a decoded picture is kept for as long as the compositor lives.

Lookup, clamp and filling are the same in both drawing functions; only the cache, the key and the mapping differ. I therefore put them into one template, shown_texture, that takes the cache by reference and returns the texture for the time t. Writing the lazy step twice would leave two places where the marker and the clamp have to agree. The two mappings stay with their callers, because one stretches over the output rectangle and the other follows capture pixels through the output.

For the conversion itself, picture_texture handles one frame. It first stores the source column of each target column as a byte offset, then walks the rows and reads through those offsets. The swap of red and blue and the copied alpha byte stay as they are. The mapping functions receive the same arguments as before, namely a position and that frame's own width or height, so frames of differing sizes within one picture still work.

With the 40-frame example, the first pass then makes one texture of 2,073,600 bytes and calls column_of 960 times. Suppose the second picture frame starts at 1,000,000 in units of 100 nanoseconds. A pass at t = 0 fills element 0, passes up to t = 999,999 find it ready, and the pass at t = 1,200,000 fills element 1. Once the animation comes round again, those elements are simply copied.

The pixels can be checked by hand. A slot 100 wide with a picture 400 wide gives column 25 the source column 100, so its stored offset is 400 bytes. The present expression reads pixel sy × f.width + 100, multiplied by 4, which is the same address as the row start plus 400. On the card side, capture column 220 in the example from the comment still lands on picture column 20, because source is unchanged.

I considered preparing the textures ahead of time on another thread. That would remove even the small cost per new frame, but the compositor is documented as used by one thread at a time, and background work would need locking and a way to cancel when the slots change. Keeping only the current texture is another possibility and would save memory, but then every loop of the animation would be converted again. Filling each element once keeps the later loops as cheap as they are now.

This does not lower the memory used after a full loop: if every picture frame is shown, every texture exists in the end. What improves is the peak of work in a single pass, and picture frames that never come up cost no texture. That happens when a recording ends early, or when a picture frame lasts less time than the gap between two composed frames.

The number that texture_cache_size reports counts map entries, not textures, so it must still rise by one on the first use of a key. Creating the entry with empty elements does exactly that. The reference returned by the helper goes straight into copy_into, before anything else can touch the cache. If an allocation fails while a texture is being made, its element stays empty and the next pass tries again.

A test should use an animated picture with at least two differently coloured frames and compose at times that fall into the first frame, the second one and then the first again, checking the overlay each time and expecting one cached set throughout. Starting at a time within the second frame is also worth pinning, since the first element is then still empty. The same sequence through the software stand-in for the card covers the other mapping, ideally with a capture larger than the output so that the clamped edge columns are used.

@@ -5,6 +5,7 @@
  * capture is scaled into an overlay, painted and converted with swscale; in card mode CardGraph
  * objects scale and convert, and only the blur variant goes through the overlay. State and scaled
  * textures are dropped when the sizes, slots or mode change, whereas decoded pictures stay cached.
+ * The textures of an animated picture are made one at a time, each when its frame is first shown.
  * use_card, use_card_stand_in and use_memory select the mode, and compose_cpu stands apart,
  * painting straight into the caller's buffer.
  */
@@ -81,31 +82,46 @@
 // because the error s × (it − 2^40/d) / 2^40 stays below 1/d.
 std::uint64_t reciprocal(std::uint32_t d) { return ((std::uint64_t{1} << 40) / d) + 1; }
 
-// Every frame of a picture as packed BGRA of w × h pixels (red and blue swapped), pixel (x, y)
-// taken from the picture's column column_of(x, frame width) and row row_of(y, frame height).
+// One frame of a picture as packed BGRA of w × h pixels (red and blue swapped), pixel (x, y)
+// taken from the frame's column column_of(x, frame width) and row row_of(y, frame height).
 template <class Column, class Row>
-std::vector<std::vector<std::uint8_t>> picture_textures(const CoverImage& img, std::uint32_t w, std::uint32_t h,
-                                                        Column column_of, Row row_of) {
-    // Textures keep the order of the picture's frames, so an index from pick_cover_frame is valid
-    // for both. Frame sizes are passed to the mapping frame by frame, since they may differ within
-    // one picture.
-    std::vector<std::vector<std::uint8_t>> textures;
-    for (const auto& f : img.frames) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::size_t sy = row_of(y, f.height);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* s = &f.pixels[(sy * f.width + column_of(x, f.width)) * 4];
-                std::uint8_t* d = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = s[3];
-            }
-        }
-        textures.push_back(std::move(px));
-    }
-    return textures;
+std::vector<std::uint8_t> picture_texture(const CoverFrame& f, std::uint32_t w, std::uint32_t h, Column column_of,
+                                          Row row_of) {
+    // The source columns are the same in every row, so they are worked out once, as byte offsets
+    // from the start of a source row.
+    std::vector<std::size_t> offsets(w);
+    for (std::uint32_t x = 0; x < w; ++x) offsets[x] = column_of(x, f.width) * 4;
+    const std::size_t src_row_bytes = static_cast<std::size_t>(f.width) * 4;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* d = px.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = f.pixels.data() + row_of(y, f.height) * src_row_bytes;
+        for (const std::size_t offset : offsets) {
+            const std::uint8_t* s = row + offset;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = s[3];
+            d += 4;
+        }
+    }
+    return px;
+}
+
+// The texture of the picture frame shown at `t`, from the set that `cache` holds under `key`. A
+// new set has one empty texture per picture frame, in the picture's order; each is filled when
+// its frame is first shown, so a long animation does not hold up the pass that shows it first.
+template <class Cache, class Column, class Row>
+const std::vector<std::uint8_t>& shown_texture(Cache& cache, const typename Cache::key_type& key,
+                                               const CoverImage& img, std::uint64_t t, std::uint32_t w,
+                                               std::uint32_t h, Column column_of, Row row_of) {
+    auto& textures = cache.try_emplace(key, img.frames.size()).first->second;
+    // The picture must have a frame, or `size() - 1` would wrap; the callers check that.
+    const std::size_t index = std::min(pick_cover_frame(img, t), textures.size() - 1);
+    auto& texture = textures[index];
+    // Frame sizes may differ within one picture, so the mapping is applied to this frame's own.
+    if (texture.empty()) texture = picture_texture(img.frames[index], w, h, column_of, row_of);
+    return texture;
 }
 
 // Copies a packed texture of the rectangle's size into the rectangle of a buffer `width` wide.
@@ -539,7 +555,7 @@
 
 // Paints into the captured frame itself, before the card scales it, so the caller's pixels change.
 // Slots are placed in output coordinates (W × H) and then mapped to the capture pixels that cover
-// them. Blur slots are left out.
+// them. Blur slots are left out. Of an animated picture only the frame shown at `t` is prepared.
 void Compositor::paint_slots_on_capture(const GpuFrame& frame, std::uint32_t W, std::uint32_t H, std::uint64_t t) {
     const std::size_t len = static_cast<std::size_t>(frame.width) * frame.height * 4;
     for (const auto& slot : slots_) {
@@ -558,30 +574,26 @@
         // capture pixels to picture pixels depends on where the slot lies. Capture and output
         // sizes need no place in it, as a change of either clears the cache.
         const auto key = std::make_tuple(cover_key(slot), rect->x0, rect->y0, rect->x1, rect->y1);
-        auto it = card_pictures_.find(key);
-        if (it == card_pictures_.end()) {
-            // Each input pixel of the cover takes the picture pixel under its place in the output
-            // (nearest neighbour); pixels of the cover outside the slot's rectangle repeat the
-            // picture's edge.
-            auto source = [](std::uint32_t i, std::uint32_t in, std::uint32_t out, std::uint32_t r0, std::uint32_t rn,
-                             std::uint32_t src) -> std::size_t {
-                // With a capture 3840 wide, an output of 1920, a slot at 100 of width 200 and a
-                // picture 400 wide, capture column 220 lands on output column 110 and so on
-                // picture column 20. Column 198 would give -2 and is clamped to 0.
-                const double o = static_cast<double>(i) * out / in;
-                const double k = std::floor((o - r0) / rn * src);
-                return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(src - 1)));
-            };
-            auto column = [&](std::uint32_t x, std::uint32_t fw) {
-                return source(cover.x0 + x, frame.width, W, rect->x0, rect->width(), fw);
-            };
-            auto row = [&](std::uint32_t y, std::uint32_t fh) {
-                return source(cover.y0 + y, frame.height, H, rect->y0, rect->height(), fh);
-            };
-            it = card_pictures_.emplace(key, picture_textures(*img, cover.width(), cover.height(), column, row)).first;
-        }
-        const auto& textures = it->second;
-        copy_into(frame.bgra, frame.width, cover, textures[std::min(pick_cover_frame(*img, t), textures.size() - 1)]);
+        // Each input pixel of the cover takes the picture pixel under its place in the output
+        // (nearest neighbour); pixels of the cover outside the slot's rectangle repeat the
+        // picture's edge.
+        auto source = [](std::uint32_t i, std::uint32_t in, std::uint32_t out, std::uint32_t r0, std::uint32_t rn,
+                         std::uint32_t src) -> std::size_t {
+            // With a capture 3840 wide, an output of 1920, a slot at 100 of width 200 and a
+            // picture 400 wide, capture column 220 lands on output column 110 and so on
+            // picture column 20. Column 198 would give -2 and is clamped to 0.
+            const double o = static_cast<double>(i) * out / in;
+            const double k = std::floor((o - r0) / rn * src);
+            return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(src - 1)));
+        };
+        auto column = [&](std::uint32_t x, std::uint32_t fw) {
+            return source(cover.x0 + x, frame.width, W, rect->x0, rect->width(), fw);
+        };
+        auto row = [&](std::uint32_t y, std::uint32_t fh) {
+            return source(cover.y0 + y, frame.height, H, rect->y0, rect->height(), fh);
+        };
+        copy_into(frame.bgra, frame.width, cover,
+                  shown_texture(card_pictures_, key, *img, t, cover.width(), cover.height(), column, row));
     }
 }
 
@@ -622,7 +634,8 @@
 }
 
 // Draws colour and picture slots into the overlay in memory, in list order, for the memory path
-// and for the blur variant on the card.
+// and for the blur variant on the card. Of an animated picture only the frame shown at `t` is
+// prepared.
 core::Result<void> Compositor::draw_slots_gpu(std::uint32_t W, std::uint32_t H, std::uint64_t t) {
     const bool any = std::any_of(slots_.begin(), slots_.end(),
                                  [](const CoverSlot& s) { return s.enabled && s.fill.type != CoverFill::Type::Blur; });
@@ -639,27 +652,21 @@
         }
         const CoverImage* img = cover_for(slot);
         if (!img || img->frames.empty()) continue;
-        const std::size_t index = pick_cover_frame(*img, t);
         // Position is left out of the key, so slots showing the same picture at the same size
         // share one set of textures.
         const auto key = std::make_tuple(cover_key(slot), rect->width(), rect->height());
-        auto it = texture_cache_.find(key);
-        if (it == texture_cache_.end()) {
-            // Every frame scaled once to the rectangle (nearest neighbour, RGBA → BGRA).
-            auto scale = [](std::uint32_t rn) {
-                return [rn](std::uint32_t i, std::uint32_t src) {
-                    // With a slot 100 wide and a picture 400 wide, column 25 reads column 100 and
-                    // the last column, 99, reads 396, so the index stays below `src`. The 64-bit
-                    // product keeps large sizes from wrapping.
-                    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * src / rn);
-                };
+        // A frame is scaled once to the rectangle (nearest neighbour, RGBA → BGRA).
+        auto scale = [](std::uint32_t rn) {
+            return [rn](std::uint32_t i, std::uint32_t src) {
+                // With a slot 100 wide and a picture 400 wide, column 25 reads column 100 and
+                // the last column, 99, reads 396, so the index stays below `src`. The 64-bit
+                // product keeps large sizes from wrapping.
+                return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * src / rn);
             };
-            it = texture_cache_
-                     .emplace(key, picture_textures(*img, rect->width(), rect->height(), scale(rect->width()),
-                                                    scale(rect->height())))
-                     .first;
-        }
-        copy_into(overlay.data(), W, *rect, it->second[std::min(index, it->second.size() - 1)]);
+        };
+        copy_into(overlay.data(), W, *rect,
+                  shown_texture(texture_cache_, key, *img, t, rect->width(), rect->height(), scale(rect->width()),
+                                scale(rect->height())));
     }
     return {};
 }
